When a hot key is refused because another of the program's own hot keys holds the same key, it stays dead even after that other hot key lets the key go. Swapping the keys of Play and Stop can therefore leave Play without a working key until the next start. A refused hot key should start working as soon as the program itself gives up that key, whether a chosen key is changed or cleared or the media keys are switched off. If both a chosen key and a media key want the freed key, the chosen one wins.

SetHotKey unregisters the old key of its slot, stores the new key in m_keys and registers it. When the registrar refuses, m_registered for that slot stays false, a warning is traced and the function returns false. The refused key is still remembered, and the header promises that it is saved and tried at the next start. Within the running session, however, nothing in SetHotKey looks at the other slots after the old key has been released. SetMultimediaKeys has the same gap: its off branch unregisters a media key and clears the flag, without asking whether a chosen key was refused because of it.

The options sheet applies its keys one id at a time through SetHotKey, so a swap necessarily passes through a state where two ids want the same key. Take Play on Ctrl+Alt+P, which is 0x500003, and Stop on Ctrl+Alt+S, which is 0x530003. The first call gives Play 0x530003 while Stop still holds it. I expect the registrar to refuse a key that is already held, even by another id of this program; the existing comment about releasing the old key first probably rests on the same behaviour. The second call releases 0x530003 from Stop and registers 0x500003 for it. Today IsRegistered(HK_Play) remains false after that, although nobody holds Play's key any more.

The cure is to treat the release as the moment to act. SetHotKey notes which key was really registered for the slot before it unregisters it, then registers the new key, and then offers the freed key to whoever was refused it. In the swap above, the second call frees 0x530003, WaitingSlot finds Play holding that key unregistered, and Play is registered. The first call frees 0x500003, finds no other slot wanting it and does nothing more. The result of each call still describes only the id passed in, so the first call still returns false in this case.

Media keys compete for the same keys, because a chosen key may be a bare media key. If Next is set to 0xB00000, which is media next without modifiers, and the media group is already on, the registrar probably refuses Next. Switching the group off now frees 0xB00000 and registers it for Next. In the other direction, if Next holds 0xB00000 and media next was refused, moving Next elsewhere lets media next register, provided m_useMedia is still true. When both kinds wait for one key, the chosen key goes first, since the user picked it explicitly.

I considered retrying every unregistered key after any change. That would be shorter, but it would send the registrar repeated requests for keys held by other programs, with no reason to expect a different answer. Matching on the freed key keeps the extra calls to cases where something has actually changed. A key refused because of another program therefore still waits for the next start, as it does now. Having the options sheet unregister everything before it applies new keys would cover swaps made there, but not other callers of SetHotKey.

Some details need care. Setting a slot to the key it already holds must not pass that key to another slot, so the hand-over is skipped when the freed key equals the new one. Clearing a slot with 0 must still free its old key for others, so the early return for 0 or a missing registrar has to go; its condition moves into the test that guards the warning. This means Register is also called with 0, which is safe as long as it rejects 0 and a null registrar, and that has to be checked. If two slots wait for the same key, the lower id gets it.

Detach needs no hand-over, because its purpose is to release every key while the window goes away. The lookups only read the arrays passed to them or the media ids, so they can be local functions in the anonymous namespace, and the header stays as it is.

Tests should use a registrar that refuses a key already held under another id. They should pin down the swap, clearing a holder with 0, switching the media group off while a chosen key waits, and media next returning when a chosen key moves away. One more case should set the same key twice while another slot waits for it, and check that the holder keeps it.

@@ -10,6 +10,24 @@
 const char* const kNames[] = {"HotkeyPlay", "HotkeyStop", "HotkeyPrev", "HotkeyNext"};
 const int kMediaIds[] = {HotKeyManager::HK_MediaNext, HotKeyManager::HK_MediaPrev,
                          HotKeyManager::HK_MediaStop, HotKeyManager::HK_MediaPlayPause};
+
+// The first slot that wants the key but was refused it, or -1.
+template <int N>
+int WaitingSlot(const int (&keys)[N], const bool (&registered)[N], int key) {
+    for (int i = 0; i < N; ++i)
+        if (keys[i] == key && !registered[i]) return i;
+    return -1;
+}
+
+// The index in kMediaIds of the media key that is this key, or -1.
+int MediaIndex(int key) {
+    int index = 0;
+    for (const int id : kMediaIds) {
+        if (HotKeyManager::MakeKey(id, 0) == key) return index;
+        ++index;
+    }
+    return -1;
+}
 }  // namespace
 
 HotKeyManager::HotKeyManager() = default;
@@ -64,13 +82,22 @@
 bool HotKeyManager::SetHotKey(int id, int key) {
     const int slot = Slot(id);
     if (slot < 0) return false;
+    const int freed = m_registered[slot] ? m_keys[slot] : 0;
     // The old key goes first: the new one may be the same key under another id.
     if (m_registered[slot]) Unregister(id);
     m_registered[slot] = false;
     m_keys[slot] = key;
-    if (key == 0 || !m_registrar) return true;
     m_registered[slot] = Register(id, key);
-    if (!m_registered[slot]) {
+    if (freed != 0 && freed != key) {
+        // The old key is free now: pass it to an id that was refused it, a chosen key before a media key.
+        const int waiting = WaitingSlot(m_keys, m_registered, freed);
+        const int media = MediaIndex(freed);
+        if (waiting >= 0)
+            m_registered[waiting] = Register(HK_Play + waiting, freed);
+        else if (m_useMedia && media >= 0 && !m_mediaRegistered[media])
+            m_mediaRegistered[media] = Register(kMediaIds[media], freed);
+    }
+    if (key != 0 && m_registrar && !m_registered[slot]) {
         // A warning, not "@E": a refused grab sets no system error, and "@E" lines without one are dropped.
         TRACE("@1 CMediaPlayerCtrl::SetHotKey. id %d key 0x%X not registered\r\n", id, static_cast<unsigned>(key));
         return false;
@@ -89,6 +116,10 @@
         } else if (!on && m_mediaRegistered[i]) {
             Unregister(kMediaIds[i]);
             m_mediaRegistered[i] = false;
+            // A chosen key may have been refused because the media key held it.
+            const int freed = MakeKey(kMediaIds[i], 0);
+            const int waiting = WaitingSlot(m_keys, m_registered, freed);
+            if (waiting >= 0) m_registered[waiting] = Register(HK_Play + waiting, freed);
         }
     }
 }
